String values and object keys in dvio's JSON output copy well-formed UTF-8 through unchanged, even when a character shows nothing on screen. A file name holding a line separator or a byte order mark looks like an ordinary name, and some line-based readers split the record in two.

Write these characters as `\uXXXX` escapes: U+007F, U+061C, U+180E, U+200B, U+200E-U+200F, U+2028-U+202E, U+2060-U+2064, U+2066-U+206F, U+FEFF and U+FFF9-U+FFFB. Visible text must stay as it is, bytes that are not UTF-8 must keep their present escapes, and a JSON reader must still get the same string.

`JsonQuote` decides how each string and key is spelled in the output. At present it has three outcomes for a character that is not covered by one of the short escapes. A byte below 0x20 becomes a `\u` escape, a well-formed UTF-8 sequence is copied unchanged, and a byte that belongs to no such sequence is escaped by its own number. Bytes from 0x20 to 0x7F are copied too, which includes 0x7F, the delete character.

That is valid JSON, because the format only demands escapes for the quote, the backslash and the controls below 0x20. The need comes from how the output is used. The deck command writes one dumped object followed by a newline, so a consumer is expected to work line by line. Some readers treat U+2028 and U+2029 as line breaks, and such a reader cuts a record in the middle of a string even though no newline byte was written.

The other characters in the request cause a quieter problem. A zero width space or a byte order mark inside a file name leaves nothing to see, so two different names can look identical in the output. Somebody comparing a report with a directory listing then has no clue why a name does not match. An escape makes the difference readable, and it costs a JSON parser nothing, because `\u200b` and the raw character denote the same string.

Take a string made of `A`, U+2028 and `B`. Its bytes are 41 E2 80 A8 42. Under the present lines the lead byte E2 reaches `Utf8Length`, which gives 3, and the three bytes are appended as they are. With the new lines the same length is found, but the sequence is first decoded. The low four bits of E2 are 2, the second byte contributes 0 and the third contributes 0x28, which makes 0x2028. That value is in the table, so the output between the quotes is `A\u2028B`.

The opposite case has to hold as well. The bytes C3 A9 decode to 0xE9, which is a visible letter and is not in the table, so both bytes are still copied. A lone byte E9 at the end of a string is not well-formed, so it still takes the last branch and comes out as `\u00e9`. These two results are different today and they stay different.

That distinction limits what the table may contain. The comment above `JsonQuote` says that a stray byte is written as the character of the same number, U+0080 to U+00FF, so that the byte can still be told. dvio also reads its own output back, and its parser takes escapes in that range as single bytes. If I escaped a genuine U+0085 or U+00AD, the escape would be the same as for a stray byte and the original sequence would be lost on the way back. I therefore keep that whole range out of the table and say so in a comment beside it.

I also leave U+200C and U+200D alone. They are invisible by themselves, but they take part in the spelling of some scripts and in joined emoji, so they change how their neighbours look. Escaping them would make ordinary text harder to read, which is the opposite of the aim. The table's comment records this choice, because otherwise the gap between 0x200B and 0x200E looks like a mistake.

For the lookup I prefer a small table of ranges to a chain of comparisons on raw bytes. Matching E2 80 A8 and its relatives directly would avoid decoding, but the conditions would be hard to check against a Unicode chart. With code points, each row can be compared with the chart and carries a short description. A linear scan over nine rows is cheap, and it runs only for multi-byte sequences, since plain ASCII is settled before it.

Decoding needs very little code because `Utf8Length` has already validated the sequence. `CodePoint` can trust the length it is given. The payload of the lead byte is 5, 4 or 3 bits for a length of 2, 3 or 4, and shifting 0x7F right by the length yields exactly these masks: 0x1F, 0x0F and 0x07. Each following byte then adds six bits. I keep this separate from `Utf8Length`, whose result of 0 for malformed input remains the only signal for the stray byte branch.

All the listed characters lie below U+10000, so a single `\u` escape with four digits can hold any of them. Surrogate pairs would be needed only for higher characters, and nothing in the request requires them. I state this limit next to the table, because someone who later adds a higher range would also have to teach the escape writer about pairs.

The delete character is a single byte, so it does not go through the decoder. The natural place for it is the first condition, next to the controls below 0x20, where it produces `\u007f`. This escape lies just below the range that stands for stray bytes, so it is not confused with them.

The formatting call for an escape stands twice in `JsonQuote`, and the invisible characters would make it three times. I move it into one helper that takes a code point, and the local `escape` buffer then has no purpose in the loop. The helper's buffer is 12 bytes, which fits a backslash, the `u`, up to eight hexadecimal digits and the terminator, so it is large enough for any 32-bit argument. The digits stay lowercase and padded to four places, so existing escapes keep their exact text.

One detail in the loop is easy to get wrong. The index has to move past the rest of the sequence whether it was copied or escaped. If the advance happened only after a copy, the bytes 80 and A8 of the example would be visited again as stray bytes and would add two false escapes. I keep `i += length - 1` after both alternatives and adjust its comment.

Tests should pin `\u2028`, `\ufeff` and `\u007f` for strings with text on both sides, which also proves that the index advances correctly. They should check both ends of a range, such as U+2066 and U+206F, and neighbours that must stay raw, such as U+200D and U+2065. An accented letter, a four-byte emoji and a lone byte E9 should give what they give today. A round trip through `Json::Parse` is worth adding as well. The parser probably turns `\u2028` back into its three UTF-8 bytes, but that still has to be checked, since the range it treats specially ends at `\u00ff`.

@@ -2,8 +2,8 @@
  * Implements the Json value: a kind tag with one field per kind, of which only the field matching
  * the tag is used. Object and Array start empty containers, and Set and Push fill them but quietly
  * do nothing on a value of another kind. Dump writes the tree through the recursive DumpInto.
- * Strings and keys go through JsonQuote, which keeps well-formed UTF-8 as is and escapes every
- * other byte.
+ * Strings and keys go through JsonQuote, which keeps well-formed UTF-8 as is, except for the
+ * characters listed in kInvisible and the delete character, and escapes every other byte.
  */
 #include "Json.h"
 
@@ -111,6 +111,36 @@
 }
 
 namespace {
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Multi-byte characters that show nothing by themselves, or that some readers take for the
+// end of a line. They are written as escapes so that they can be seen in the output.
+// Left out on purpose:
+// - U+0080-U+00FF, whose escapes stand for single bytes that are not UTF-8 (see JsonQuote);
+// - U+200C and U+200D, which belong to the spelling of some scripts and to joined emoji.
+// Everything here is below U+10000, so one \u escape is enough for each.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at `text[at]`, or 0 when it is not one.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -142,17 +172,36 @@
     return length;
 }
 
+// The character written by the sequence at `text[at]`, where `length` is what Utf8Length
+// gave for it (2 to 4, never 0).
+uint32_t CodePoint(const std::string& text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, each later byte 6.
+    uint32_t code = byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+    return code;
+}
+
+// Appends `code`, which must be below U+10000, as a \u escape of four digits.
+void AppendEscape(std::string* out, uint32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    *out += escape;
+}
+
 }  // namespace
 
 // JSON text is Unicode: a byte that is not part of well-formed UTF-8 (a file name in
 // another encoding) is written as the character of the same number (U+0080-U+00FF),
 // so that the output stays valid and the byte can still be told.
+// The delete character and those of kInvisible are escaped by their own number. JSON does
+// not ask for that, and a reader gets the same string, but they can be seen in the output
+// and do not break its line.
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        char escape[8];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -160,19 +209,19 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u));
-                out += escape;
+            if (u < 0x20 || u == 0x7F) {
+                AppendEscape(&out, u);
             } else if (u < 0x80) {
                 out += c;
             } else if (const size_t length = Utf8Length(text, i)) {
-                out.append(text, i, length);
-                // Skips the rest of the copied sequence; the loop's own increment passes its last
-                // byte.
+                const uint32_t code = CodePoint(text, i, length);
+                if (IsInvisible(code)) AppendEscape(&out, code);
+                else out.append(text, i, length);
+                // Skips the rest of the sequence, copied or escaped; the loop's own increment
+                // passes its last byte.
                 i += length - 1;
             } else {
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u));
-                out += escape;
+                AppendEscape(&out, u);
             }
         }
     }
